A fast, small body can jump clean over another body between two frames: the two never touch, so there is no push and no contact report. A body whose speed carries it farther than half its shorter side in one step should collide with what lies in its path instead of skipping it. Slower bodies should behave as they do today.

`step()` takes over outside moves and then calls `m_world->Step` with `kStepSeconds`, one sixtieth of a second. By default Box2D tests two dynamic bodies against each other only at the places they hold between steps, not along the path. Every body in this world is dynamic, so its continuous check against static geometry never helps here. The way to get swept collision between dynamic bodies is Box2D's bullet flag, and `step()` does nothing about it before advancing the world.

The remaining question is who sets the flag. An option would leave the choice to whoever adds the body, although the danger depends on a speed that changes later through `setLinearVelocity` or a collision. Marking every body would be simple, but it would spend swept tests on slow ones and could alter how they collide. I prefer to decide just before each step, from the velocity the body has then. The limit is half the shorter side of its solid box. If two boxes start apart and neither travels more than that, their centres cannot pass each other within the step, so the ordinary test still finds an overlap. Once one of them exceeds its limit, the flag on that body is enough, because Box2D sweeps a pair when either member is a bullet.

Take a 6 by 6 unit box moving at 900 units per second towards an equal box at rest whose centre is 7.5 units ahead. At 30 units per metre the step covers 0.5 m, or 15 units. Today the moving box ends 7.5 units beyond the other centre, while overlap needs less than about 6, so it passes through unnoticed. With the new check, a travel of 0.5 m exceeds a half side of about 0.1 m, the body becomes a bullet and the hit is found on the way. A 38-unit player at 500 units per second covers about 0.28 m against a half side of about 0.63 m, so its flag stays false and its step runs as before.

I measure the box from the fixture's shape through `ComputeAABB`. The fixture's own stored AABB is no use for this, because Box2D enlarges it for its broad phase. Sensor fixtures are skipped: swept collision ignores them, so their size should not influence the choice. Setting the flag does not wake a sleeping body, and a body that slows down loses it at the next step. A body struck hard during a step is judged by its new speed only from the following step on, which I accept because the velocity is not known earlier.

A test should pin down the small-box case: the box at rest gains speed and `onContact` reports a contact between the two solid shapes. A second case with a slow pair should confirm that they still meet as usual. Callers will notice the additional collisions and reports for fast bodies, and that is the purpose. The extra work per frame is one short loop over `m_bodies`, plus Box2D's sweeps for the few bodies that are fast enough.

@@ -24,6 +24,25 @@
 
 QPointF toContent(b2Vec2 metres) {
     return {metres.x * PhysicsWorld::kUnitsPerMetre, metres.y * PhysicsWorld::kUnitsPerMetre};
+}
+
+// Whether the body's speed carries it farther than half its shorter side in one step. Two boxes
+// that both stay within that limit cannot pass each other's centre unnoticed; beyond it a body
+// could jump over another one.
+bool outrunsItsBox(const b2Body& body) {
+    const float travel =
+        body.GetLinearVelocity().Length() * static_cast<float>(PhysicsWorld::kStepSeconds);
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        // Sensors take no part in swept collision, so their size does not count.
+        if (fixture->IsSensor()) continue;
+        // Measured from the shape: the fixture's own AABB is enlarged for the broad phase.
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+        const b2Vec2 half = box.GetExtents();
+        if (travel > std::min(half.x, half.y)) return true;
+    }
+    return false;
 }
 
 // The object's anchor point on the stage.
@@ -229,6 +248,11 @@
     for (const auto& record : m_bodies) {
         if (record->object.isNull()) continue;
         if (record->object->x() != record->x || record->object->y() != record->y) follow(*record);
+    }
+    // Box2D tests two dynamic bodies along their path only if one of them is a bullet. That costs
+    // more, so it is decided anew for every step, from the speed each body has now.
+    for (const auto& record : m_bodies) {
+        record->body->SetBullet(outrunsItsBox(*record->body));
     }
     m_world->Step(static_cast<float>(kStepSeconds), kVelocityIterations, kPositionIterations);
     m_unsettled = 0;
